The store promises that a saved note keeps its owner and group, but the POSIX permission cases check little of that. Where a note is written in place, the case looks at the user id and not at the group, and at the length of the security attribute and not at its value. For a save that can carry everything over, only the mode is checked. Please have the tests pin down the group and the attribute value in the in-place case, and the owner, group and a user attribute for such a save. Where the system does not allow the setup, the new cases should skip.

The in-place case ends by checking `info.st_uid` for both notes and then calls `getxattr` for `security.zimrel`, expecting the return value 1. That return value is the length of the attribute, so the bytes that land in `value` are read and then ignored. The group is in the same `struct stat` as the user id, but nothing compares it. The contract of `WriteNoteFile` names the group next to the owner, so a save that lost the group would break a promise without failing this case.

Two examples show the gap. If the attribute came back as "y" instead of "x", `getxattr` would still return 1 and the present check would pass. With the value compared as a string, "y" against "x" fails. If `eigen.txt` kept its user id but ended up with group 100, the present lines would pass, because they look only at `st_uid`. A comparison of `st_gid` with `nobody->pw_gid` fails, provided that nobody's group is not 100 itself.

For the value I want a small helper, `attributeOf`, next to `permissionsOf`. It returns the bytes of the attribute, or a line with the `strerror` text when the attribute cannot be read. An absent attribute therefore still fails the check, as it does today when `getxattr` returns -1 instead of 1, and the failure message now says why. I could instead keep the local buffer and add a comparison of its first byte, but the new attribute case needs the same read, so one helper serves both. Its 64-byte buffer is ample for the short values used here.

The group of the foreign note needs a little more care. Its owner is expected to be 0, but its group is whatever the new file got when it was created, and on some file systems or folders that is the group of the parent folder. Hard-coding 0 would test the machine and not the store. I therefore take a `stat` of `vreemd.txt` after its mode is set and before either save runs, and compare `st_gid` with that afterwards. For `eigen.txt` the expected group is that of the account whose user id is already expected, which rests on the note being given to that account's group in the setup.

The other half is the save that has the privilege to carry everything over. `SaveKeepsThePermissionsOfTheNote` is about the mode, so I add two sibling cases in front of it: one for owner and group, one for an attribute. I keep them separate from the mode case because each depends on something the machine may refuse, and a skip must not take the mode check with it.

For the owner case I use the plain numbers 1234 and 5678 instead of the account nobody. The kernel does not need a passwd entry for `chown`, and two different numbers also reveal a save that confuses user and group. With nobody, both ids are often the same number, so such a mix-up would go unnoticed. It also means that the case holds no pointer from `getpwnam` across a save in the same process, where another passwd lookup could overwrite the static result.

For the attribute I choose the `user.` namespace, which the owner of a file may set without special privilege, so the case also runs for an ordinary user on file systems that support it. The store probably copies such attributes to the new file, and otherwise it should fall back to writing in place. The case does not care which of the two happens, because `user.zimrel` must read "blauw" afterwards either way. Both new cases also check that the bytes are "nieuw" with CR LF, so that a save that does nothing cannot pass.

The setup can fail for reasons unrelated to the store. An ordinary user cannot give a file away, ids may be unmapped in a user namespace, and some file systems refuse user attributes. In those situations the cases skip with the system's own error text. A failure after the setup remains a real failure. No program code has to change, since these checks only hold the store to what it already promises.

@@ -22,6 +22,16 @@
 fs::perms permissionsOf(const fs::path &path)
 {
     return fs::status(path).permissions();
+}
+
+// The value of an extended attribute, or why it cannot be read.
+std::string attributeOf(const fs::path &path, const char *name)
+{
+    char value[64] = {};
+    const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (length < 0)
+        return std::string("no attribute: ") + std::strerror(errno);
+    return std::string(value, static_cast<std::size_t>(length));
 }
 
 class PosixPermissionsTest : public NotesFolderTest {};
@@ -67,6 +77,8 @@
                                   | fs::perms::group_read | fs::perms::group_write
                                   | fs::perms::others_read | fs::perms::others_write;
     fs::permissions(foreign, foreignMode);
+    struct stat foreignBefore {};
+    ASSERT_EQ(::stat(foreign.c_str(), &foreignBefore), 0);
 
     EXPECT_EQ(asUnprivileged([&] {
                   store::WriteNoteFile(folder(), "eigen", "nieuw", store::overWhateverIsThere);
@@ -81,13 +93,43 @@
     struct stat info {};
     ASSERT_EQ(::stat(own.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, nobody->pw_uid);
+    EXPECT_EQ(info.st_gid, nobody->pw_gid);
     ASSERT_EQ(::stat(foreign.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
-    char value[8] = {};
-    EXPECT_EQ(::getxattr(own.c_str(), "security.zimrel", value, sizeof value), 1);
+    EXPECT_EQ(info.st_gid, foreignBefore.st_gid);
+    EXPECT_EQ(attributeOf(own, "security.zimrel"), "x");
     EXPECT_EQ(bytesOf("eigen.txt"), "nieuw\r\n");
     EXPECT_EQ(bytesOf("vreemd.txt"), "nieuw\r\n");
     EXPECT_EQ(namesIn(), (std::set<std::string>{"eigen.txt", "vreemd.txt"}));
+}
+
+// Two ids unlike each other, so that a mix-up of owner and group shows; they
+// need no account of their own.
+TEST_F(PosixPermissionsTest, SaveKeepsTheOwnerAndGroupOfTheNote)
+{
+    const uid_t owner = 1234;
+    const gid_t group = 5678;
+    put("a.txt", "oud");
+    const fs::path note = notesPath() / "a.txt";
+    if (::chown(note.c_str(), owner, group) != 0)
+        GTEST_SKIP() << "cannot give a file away here: " << std::strerror(errno);
+    store::WriteNoteFile(folder(), "a", "nieuw", store::overWhateverIsThere);
+    struct stat info {};
+    ASSERT_EQ(::stat(note.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, owner);
+    EXPECT_EQ(info.st_gid, group);
+    EXPECT_EQ(bytesOf("a.txt"), "nieuw\r\n");
+}
+
+TEST_F(PosixPermissionsTest, SaveKeepsAUserAttributeOfTheNote)
+{
+    put("a.txt", "oud");
+    const fs::path note = notesPath() / "a.txt";
+    if (::setxattr(note.c_str(), "user.zimrel", "blauw", 5, 0) != 0)
+        GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+    store::WriteNoteFile(folder(), "a", "nieuw", store::overWhateverIsThere);
+    EXPECT_EQ(attributeOf(note, "user.zimrel"), "blauw");
+    EXPECT_EQ(bytesOf("a.txt"), "nieuw\r\n");
 }
 
 TEST_F(PosixPermissionsTest, SaveKeepsThePermissionsOfTheNote)
